LoadColorImages takes a button width, but only the drawn pictures follow it; the module buttons keep their default size. Make buttons, displayed icons and toolbar height follow the requested width, with the height still limited to 80, so the toolbar can be shown more compactly.

LoadColorImages accepts buttonWidth and passes it to Picture, so the drawing has the requested size. The button geometry is decided elsewhere: LoadToolBar gives every button a minimum of kButtonSide by kButtonSide and fixes the toolbar height once, after LoadColorImages returns. The toolbar's icon size is probably set to kButtonSide at construction as well. The parameter therefore looks like a size setting, but it changes only the resolution of the picture.

I want LoadColorImages to own the whole size. It already receives the width and already looks up each QToolButton, so the minimum size and the icon size belong there, and the height calculation has to move with them because it depends on both. Adding a separate resize method would need a declaration in the header and would leave two calls that must agree. LoadToolBar keeps passing kButtonSide, which is 66, so the main window, which calls only LoadToolBar for this, gets the same layout as today.

With LoadColorImages(48) after LoadToolBar, the present code puts a picture of 48 into buttons whose minimum is still 66, and the height does not move. Afterwards the icon size and the button minimum are both 48, and the height is recomputed from sizeHint(). With 66 the values are the same before and after. With 100 the buttons ask for 100, but std::min still holds the height at 80, so such a width does not fit. I keep that limit because the strip at y = 80 must stay clear, and choosing a width that fits is the caller's job.

The minimum size has to be set before the drawn.isNull() check; otherwise a button that falls back to its text would keep the old size next to resized neighbours. The height has to be computed after the loop, because that fallback changes the button style and with it the size hint. A test should call LoadToolBar, then LoadColorImages(48), and check iconSize(), the buttons' minimumSize() and a height of at most 80. It should then go back to 66 and expect the initial height again.

@@ -103,14 +103,12 @@
         if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action))) {
             button->setObjectName(QString::number(spec.id));
             button->setAccessibleName(prompt);
-            button->setMinimumSize(kButtonSide, kButtonSide);
         }
         m_buttons.append(action);
     }
     // Runs only after every action exists, because it walks m_buttons.
+    // It also sets the size of the buttons and the height of the toolbar.
     LoadColorImages(kButtonSide);
-    // Buttons and borders fit above the separator strip at y = 80.
-    setFixedHeight(std::min(sizeHint().height(), 80));
     // Missing pictures do not affect this result; only the number of buttons does.
     return m_buttons.size() == 6;
 }
@@ -140,12 +138,19 @@
 
 bool CColorToolBar::LoadColorImages(int buttonWidth)
 {
+    // Icons and buttons take the size the pictures are drawn at, so no picture is scaled or
+    // left with a wide border.
+    const QSize side(buttonWidth, buttonWidth);
+    setIconSize(side);
     bool all = true;
     for (QAction *action : m_buttons) {
         // The command id is read back from the object name that LoadToolBar gave the action.
         const ButtonSpec *spec = SpecOf(action->objectName().toInt());
-        const QPixmap drawn = Picture(QString::fromLatin1(spec->picture), QSize(buttonWidth, buttonWidth));
+        const QPixmap drawn = Picture(QString::fromLatin1(spec->picture), side);
         auto *button = qobject_cast<QToolButton *>(widgetForAction(action));
+        // A button whose picture is missing is resized too, like its neighbours.
+        if (button)
+            button->setMinimumSize(side);
         if (drawn.isNull()) {
             // Without its picture the button shows its prompt and still works.
             all = false;
@@ -171,6 +176,8 @@
         if (button)
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
+    // The toolbar ends above the separator strip at y = 80, whatever the button width is.
+    setFixedHeight(std::min(sizeHint().height(), 80));
     return all;
 }
 
